When a list of texts from the platform contains an array or an object, walking the range from `make_text_range` throws a `std::logic_error` saying only that a list element is not a text. In a list with many entries, that gives no hint which entry is wrong or what was sent in its place.

The error should also give the element's zero-based index and say whether it is an array or an object. The present sentence should stay at the start of the message. Conversion of scalar elements, the exception type and the lazy walk should stay as they are.

`make_text_range` pipes a JSON array through `boost::adaptors::transformed` with a plain function, `to_text`. That function receives one `Json::Value` at a time. If the value is an array or an object, it throws a `std::logic_error` with a fixed text, because `asString` would otherwise raise the JSON library's own error. Everything else goes through `asString`.

The check itself is right, but its message is poor. `to_text` sees only the element, not the list it came from, so it cannot say where the element stands. It does know whether the value is an array or an object, since it has just tested for both, but it drops that information. The zone parser builds a range of this kind from its exceptions, so someone reading the error has to search the whole record by hand for the bad entry.

Take the list `["z1", "z2", {"uid": "z3"}]`. Today the first two elements convert to `z1` and `z2`, and reaching the third throws `context-utils: a list element is not a text!`. With the change, the first two convert in the same way and the third throws `context-utils: a list element is not a text! (index 2 is an object)`. For `[["a"], "b"]`, the error comes on the first element and ends in `(index 0 is an array)`.

I keep the old sentence, including its exclamation mark, as the start of the text, so a search for it still finds these errors. The detail goes in parentheses after it, which is how this code already attaches a reason to a timestamp error. The exception type stays `std::logic_error`, so existing handlers keep working. A caller or test that compares the whole message for equality would notice the difference, so I still have to check for such comparisons before relying on this wording.

The obvious way to know the index is to count conversions inside the functor, but that is wrong for this range. `text_range` is bidirectional and type-erased, its iterators can be copied, and an element can be dereferenced more than once or reached from the end. A counter would then report how many conversions had happened, not where the element stands. Checking the whole array up front in `make_text_range` would give a reliable index, but it would also throw before the walk starts, whereas a bad element now throws only when it is reached.

So I replace the function with a small functor, `element_to_text`, which holds a pointer to the list. When it meets a bad element, it walks the list once and finds the position by comparing addresses. This works because the JSON iterator yields a reference to the stored element and the adaptor passes that reference on. Comparing by address also handles duplicates: in `["a", {}, {}]` the two empty objects are equal in value, and a walk that starts from the end must report index 2, not index 1. The search costs linear time, but it runs only when an exception is about to be thrown. A valid list pays nothing beyond carrying one pointer.

The functor is a struct with a pointer member that defaults to `nullptr`, not a class holding a reference. The transform iterator stores a copy of its functor, and a reference member would make that copy unassignable and prevent default construction. The function pointer used today has neither limitation, so the replacement should not introduce them. The call operator is `const` and returns `std::string`, which matches what the range already produces.

Holding the pointer tightens the lifetime rule slightly. The comment already says that the array must outlive the range, and the underlying iterators need that anyway. However, moving the array's contents into another `Json::Value` could leave the iterators usable while the stored pointer refers to an emptied value, and the reported index would then be wrong. Callers most likely build the range from a record that stays put, so I state the requirement in the comment and add no further machinery.

Scalars need no attention. A number such as 42 still becomes `"42"`, and the condition that selects bad elements is the same test as before. Since only arrays and objects reach the new error, two kind words are enough. The comment at the top of the file lists how the readers fail but does not mention lists, so I add a sentence there. I also include `<cstddef>`, because the index is a `std::size_t`.

A test should walk a list whose bad element is neither first nor last and check the full message for both an object and an array. It should also check that the elements before the bad one convert normally and that building the range does not throw. The most useful case is a list with two equal bad elements read from the end, since it would expose both a conversion counter and a comparison by value.

@@ -2,12 +2,15 @@
  * Implements the lookup helpers that every parser builds on. A key lookup on a non-object or a
  * missing key yields the shared null value, so nested lookups never throw. The try_get forms
  * return empty for both missing and mistyped values. The get forms turn that empty result into a
- * std::logic_error. ISO times are read only in the fixed-width layout.
+ * std::logic_error. ISO times are read only in the fixed-width layout. Lists of texts are converted
+ * while they are walked; an array or object among the elements raises a std::logic_error that gives
+ * its index and kind.
  */
 #include "context_utils/parsers/parser_utils.hpp"
 
 #include <boost/range/adaptor/transformed.hpp>
 #include <cmath>
+#include <cstddef>
 
 #include "core/timestamp.hpp"
 
@@ -20,14 +23,41 @@
     return description != nullptr ? description : key;
 }
 
-// Lists of texts come from the platform; an array or object element would make
-// the JSON library throw its own error.
-std::string to_text(const Json::Value& value) {
-    // Scalars such as numbers and bools are converted by asString; for example, 42 becomes "42".
-    if (value.isArray() || value.isObject())
-        throw std::logic_error("context-utils: a list element is not a text!");
-    return value.asString();
-}
+// The zero-based index of element within list. Elements are compared by address, so equal elements
+// are told apart; element must refer into list itself and not to a copy.
+std::size_t index_of(const Json::Value& list, const Json::Value& element) {
+    std::size_t index = 0;
+    for (const Json::Value& candidate : list) {
+        if (&candidate == &element)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// For an object at index 2, this gives: context-utils: a list element is not a text! (index 2 is
+// an object). Only arrays and objects are reported, so two kind words are enough.
+std::logic_error make_element_exception(const Json::Value& list, const Json::Value& element) {
+    const char* kind = element.isArray() ? "an array" : "an object";
+    return std::logic_error("context-utils: a list element is not a text! (index " +
+                            std::to_string(index_of(list, element)) + " is " + kind + ")");
+}
+
+// Converts the elements of one list to texts. Lists of texts come from the platform; an array or
+// object element would make the JSON library throw its own error.
+struct element_to_text {
+    // The list being walked, used only to find the index of a bad element. A counter would not do:
+    // the range can be walked backwards and an element can be read more than once.
+    const Json::Value* list = nullptr;
+
+    std::string operator()(const Json::Value& value) const {
+        // Scalars such as numbers and bools are converted by asString; for example, 42 becomes
+        // "42".
+        if (value.isArray() || value.isObject())
+            throw make_element_exception(*list, value);
+        return value.asString();
+    }
+};
 
 }  // namespace
 
@@ -173,9 +203,10 @@
 }
 
 // The range is lazy: each element is converted as it is reached, so a bad element throws only
-// then. The array must outlive the range.
+// then. The array must outlive the range and must not be moved from meanwhile, because the error
+// for a bad element looks up its index in the array.
 text_range parser_utils::make_text_range(const Json::Value& array) {
-    return array | boost::adaptors::transformed(&to_text);
+    return array | boost::adaptors::transformed(element_to_text{&array});
 }
 
 }  // namespace zentu::libs::context_utils::parsers
